Once the pause menu starts to leave, its command rows still accept presses while the frame plays its closing part. A player who has confirmed a give-up can tap the close row and turn the exit back into a resume, although the give-up has already been sent. Likewise, a give-up can still be confirmed and sent when the menu is already closing to resume the run. The menu should lock its commands as soon as it begins to close: rows take no new presses, a row held at that moment is let go without running its command, and the first way out chosen stands.

closePop sets isClosing and lets the frame animation run on, so there is a stretch of time in which the menu has decided to leave but is still on screen. During that stretch nothing tells the rows about the decision. The touch-began callback only tests isButtonPushed, so a row can be taken as if the menu were still open. The flag that picks the destination, isGiveUp, is read at the frame's end, which means a late press can still change where the player ends up.

The worst sequence starts with a confirmed give-up. The confirmation callback calls beginRunReport and sendGiveUpForServer, then sets isGiveUp to true and calls closePop. If the player now taps the close row, whose tag is 3, the began callback finds isButtonPushed false and accepts it. The close command then writes false into isGiveUp and calls closePop, which returns at once because isClosing is already true. At the frame's end the flag reads false, so the menu resumes a run whose give-up has already gone to the server.

The reverse order is wrong too. If the menu is closing to resume and the give-up dialog is still open, its confirm button only checks isGiveUp, which is false. The report begins, the give-up is sent, and an exit chosen as a resume becomes a game over. Whether the dialog hides the rows from touches depends on the order in which listeners are served, so I do not want correctness to rest on that.

isClosing already marks the exact moment I need, and it is never set twice because closePop returns early on a second call. So I test it in the began callback next to isButtonPushed, and no second flag is needed. With the new condition, the tap on row 3 after a confirmed give-up returns before isButtonPushed or selectButtonIndex change, the row shows no pressed animation, and isGiveUp stays true. I also considered switching off touch on each row's button, but the callback already decides whether a press is accepted, and one condition there covers every row.

A row that is already held when closing begins needs separate care, because its began callback ran earlier. Suppose row 0 is held and closePop is called: isButtonPushed is true and selectButtonIndex is 0. Today closePop leaves both alone, so lifting the finger probably still runs the settings command on a menu that is leaving. In the new closePop the flag is cleared and row 0 plays animation 2, the one I use for a cancelled touch. The later cancel or end callback should then find isButtonPushed false and do nothing, which relies on those callbacks testing it first. When the close row itself starts the exit, the press should already have been released by then, so this branch is skipped.

For the dialog, the check on isGiveUp becomes a check on isClosing. It still limits the sending to one confirmation, because the first confirmation goes on to call closePop and so sets isClosing. It additionally covers the menu that is closing to resume: the dialog still closes itself through closeDialog, but nothing is reported or sent.

With these rules in place, the assignment of false in the close command has no work left. The flag becomes true only for a confirmed give-up, and that same step locks the rows, so the close command cannot run afterwards. Keeping the assignment would suggest that a give-up can be taken back, so I drop it and state the reason in a comment. The description at the top of the file also gains a sentence about the lock, since it explains how leaving works.

Tests should pin down both orders. After a confirmed give-up, a press on the close row must leave getIsGiveUp true and resumeCallback uncalled at the frame's end. After closePop alone, confirming an open dialog must send no give-up, and resumeCallback must run once. A third case holds a row, calls closePop, releases the row, and expects no popup to appear. Ordinary presses before closing should behave as they do now.

@@ -4,7 +4,8 @@
  * the matching entry of commandCallbacks. Leaving the menu takes two steps: closePop lets the
  * frame animation run on, and the frame's play-end callback then calls menuClose. That last method
  * reads isGiveUp to pick between the game-over scene and resumeCallback, so the flag has to be
- * settled before the frame ends.
+ * settled before the frame ends. closePop therefore also locks the menu: from then on the rows take
+ * no presses and a give-up can no longer be confirmed, so the way out that was chosen first stands.
  */
 #include "dungeon/continue/PauseLayer.h"
 
@@ -67,7 +68,7 @@
         },
         [this] { showDialog(); },
         [this] {
-            isGiveUp = false;
+            // isGiveUp is still false here: only a confirmed give-up sets it, and that locks the rows.
             closePop();
         },
     };
@@ -127,7 +128,9 @@
                 // isButtonPushed and selectButtonIndex are shared by all rows: while one row is
                 // held, a press on another is ignored, and the later callbacks act only for the
                 // row that took the press.
-                if (isButtonPushed) return;
+                // Once the menu is closing no row takes a press at all: a late command would open a
+                // popup on a menu that is leaving.
+                if (isClosing || isButtonPushed) return;
                 isButtonPushed = true;
                 selectButtonIndex = tag;
                 button->setAnime(0, 1, 1);
@@ -181,10 +184,16 @@
 }
 
 // Only the first call has an effect. isClosing is set before the step changes, so the open-pose
-// trigger can no longer stop the frame.
+// trigger can no longer stop the frame. It also locks the rows, and a row held at that moment is let
+// go as on a cancelled touch, so lifting the finger later runs no command.
 void PauseLayer::closePop() {
     if (isClosing) return;
     isClosing = true;
+    if (isButtonPushed) {
+        // With the flag cleared, the held row's own cancel and end callbacks have nothing to do.
+        isButtonPushed = false;
+        commandButtons[static_cast<size_t>(selectButtonIndex)]->setAnime(0, 2, 1);
+    }
     menuUi->setAnimeStep(kFrameRow, 1);
 }
 
@@ -202,8 +211,9 @@
                             {[dialog](engine::Ref*) { dialog->closeDialog(); },
                              [this, dialog](engine::Ref*) {
                                  dialog->closeDialog();
-                                 // Once: the give-up is sent for one confirmation only.
-                                 if (isGiveUp) return;
+                                 // The give-up is sent for one confirmation only, and not at all
+                                 // when the menu is already closing to resume the run.
+                                 if (isClosing) return;
                                  GameManager::getInstance()->beginRunReport();
                                  StageManager::getInstance()->sendGiveUpForServer();
                                  // Set before closePop because menuClose reads it at the frame's
